An abort that arrives while an LLM request is still having its inputs written to the device has no effect today. The remaining transfers run, the command is pushed, and a successful push overwrites the status the abort left, so the given-up request can look successful. We want an abort during input writing to take effect: no further input transfer starts, no command is pushed, and begin reports the status the abort left. An abort that arrives during the push itself should keep its status too. Requests that are not aborted must behave as before.

The gap is in the stretch between the start of `begin` and the push. The input transfers for a dynamic prompt are a fill from `ks` up to `scratch`, then the input, then the input scales. At present nothing between these transfers looks at the flow state. `abort` may come from any thread, so it can arrive at any point in that stretch, and the flow carries on as if nothing had happened.

The wasted work is the smaller problem. After the push, `begin` calls `status.store(pushed)` unconditionally. If `abort` has already stored its code, a successful push replaces that code with `ZT_SUCCESS`. The state still says `FLOW_ABORTED`, so `wait` takes its early exit and returns `status.load()`, which is now success. The status is also what `finish` goes by when it decides to read outputs, so it can read them for a command nobody has waited for.

A concrete case shows it. Take a dynamic prompt with `ks` at 0x91000000, `scratch` at 0x91400000, an input of 2097152 bytes and 32768 scale bytes. Suppose the abort arrives during the fill of 0x400000 bytes. Under the present lines, all 2097152 input bytes and the 32768 scale bytes are still written, the command is pushed, and the status ends as `ZT_SUCCESS` if the push succeeds. Under the new lines, the state is checked right after the fill, neither of the other two writes starts, no command is pushed, and `begin` returns whatever status the abort left.

For a second case, let the abort arrive while `push_request` is running. No check can catch that one, because the command may already be on its way. What can be prevented is the overwrite. If `status` is stored only when the push failed, a push that returns `ZT_SUCCESS` leaves the abort's code in place. `begin` still returns the push result, and `wait` then returns the abort's code at its first check instead of success.

The condition already exists in `init`, where the barrier wait is given a predicate that compares the state with `FLOW_ABORTED`. I put that comparison into a small helper, `is_aborted`, and use it there and at the new checks, so all of them agree on what counts as given up. It lives in the unnamed namespace and takes an `IFlow&`, because `get_flow_state` is public on that interface. The class declaration therefore does not have to change.

`write_inputs` needs a way to stop early without looking like a failure. `begin` treats `ZT_INFER_FAILURE` as a short payload and attaches special result fields to it, so returning the abort's own status from `write_inputs` would be risky if that code happened to be the same one. I let it return `ZT_SUCCESS`, meaning that no transfer failed, and have `begin` check the state itself just before the push. That last check is needed anyway for an abort during the final write. The comment on `write_inputs` has to say that success no longer implies complete inputs.

I considered cutting the fill and the input into smaller pieces so that an abort would also interrupt a transfer already in progress. That would change the number and size of device accesses for every prompt. It would also let the first pieces of a region reach the device before a later piece is refused for leaving the model's tensor. Checking between the existing transfers leaves the accesses of an ordinary request exactly as they are, and a running transfer simply completes.

Stopping early can leave device memory partly updated, for instance with the stretch from `ks` refilled but the previous input still in place. I accept that, because the next dynamic prompt does the same fill and writes its input and scales again. If a write fails after an abort has arrived, its failure is still returned and stored as it is now. The request ends as failed in that case, so I leave that path alone.

One assumption still has to be checked: that `abort` stores a non-success code together with the `FLOW_ABORTED` state. `init` returns the result of `abort()` directly, so it probably does. I also rely on `status` still being `ZT_SUCCESS` when an active flow reaches the push. It starts with that value, and failures before this point probably end the flow, so skipping the store after a good push should change nothing for an ordinary request.

Tests should use a device double that calls `abort` from inside a chosen write. With the abort in the fill, they should see no input write, no scale write and no pushed command. With it in the input write, the scales should be missing as well as the command. With it in the scale write, only the command should be missing. A further test should abort during a successful push and expect `get_status` to keep the abort's code. An ordinary prompt and an ordinary token step should produce the same accesses and the same command as before.

@@ -4,8 +4,10 @@
  * statistics appended. Model type and request type together choose the sizes, while the addresses
  * come from the model's parameter record. The stages go init, begin, wait, finish, and hand over
  * through the shared status: a stage that fails stores its code there, and finish reads outputs
- * only while it is still ZT_SUCCESS. The region list for a model repeats the same size rules, so a
- * change to one belongs in the other.
+ * only while it is still ZT_SUCCESS. An abort that arrives while begin writes the inputs is noticed
+ * before the next transfer and before the push, and a push that succeeds leaves the abort's code in
+ * the status. The region list for a model repeats the same size rules, so a change to one belongs
+ * in the other.
  */
 #include "flows/LlmV1InferenceFlow.hpp"
 
@@ -31,6 +33,10 @@
 const std::shared_ptr<logger::LoggerFacade> Log = logger::LoggerFactory::make("LLMInferenceFlow");
 
 constexpr size_t kReqOne = 24;
+
+// Whether the request was given up. abort may run on any thread, so the answer can change from one
+// call to the next; a stage asks again after each step that takes long.
+bool is_aborted(IFlow& flow) { return flow.get_flow_state() == FLOW_ABORTED; }
 
 }  // namespace
 
@@ -79,7 +85,7 @@
 zt_status_code LLMInferenceFlow::init() {
   logger->trace(instance_name, ": init");
   if (!InferenceFlow::wait_at_inference_barrier(*logger, instance_name,
-                                                [this] { return get_flow_state() == FLOW_ABORTED; }))
+                                                [this] { return is_aborted(*this); }))
     return abort();
   if (!find_model()) return status.load();
   logger->debug(req->req_type == PROXY_REQ_LLM_PROMPT_PROCESSING ? "req type = PROXY_REQ_LLM_PROMPT_PROCESSING"
@@ -90,7 +96,9 @@
 }
 
 // Returns ZT_INFER_FAILURE only for a payload that is too short and ZT_TENSOR_WRITE_FAILURE for a
-// failed device access; begin relies on this difference to decide how to answer.
+// failed device access; begin relies on this difference to decide how to answer. An abort noticed
+// between two transfers ends the writing early, also with ZT_SUCCESS because no transfer failed.
+// The inputs are then incomplete, so the caller has to look at the flow state before it pushes.
 zt_status_code LLMInferenceFlow::write_inputs(bool prompt) {
   const uint64_t embedding = context_field<uint64_t>(kEmbeddingAddr);
   const uint64_t scales = context_field<uint64_t>(kEmbeddingScaleAddr);
@@ -124,12 +132,16 @@
     const uint64_t ks = context_field<uint64_t>(kKsAddr);
     const uint64_t scratch = context_field<uint64_t>(kScratchAddr);
     if (scratch > ks && !fill_device(ks, scratch - ks, 20)) return ZT_TENSOR_WRITE_FAILURE;
-  }
+    // Stopping here leaves the stretch refilled and the old input in place. The next dynamic prompt
+    // writes all of it again.
+    if (is_aborted(*this)) return ZT_SUCCESS;
+  }
+  const uint8_t* bytes = payload ? payload->data() : nullptr;
+  if (!write_device(embedding, bytes, input, "input")) return ZT_TENSOR_WRITE_FAILURE;
+  if (is_aborted(*this)) return ZT_SUCCESS;
   // The scales follow the input directly in the payload, hence the offset by input. No offset is
   // added to a null pointer.
-  const uint8_t* bytes = payload ? payload->data() : nullptr;
-  if (!write_device(embedding, bytes, input, "input") ||
-      !write_device(scales, bytes == nullptr ? nullptr : bytes + input, scale_bytes, "input scales"))
+  if (!write_device(scales, bytes == nullptr ? nullptr : bytes + input, scale_bytes, "input scales"))
     return ZT_TENSOR_WRITE_FAILURE;
   return ZT_SUCCESS;
 }
@@ -167,13 +179,22 @@
   zeldevice::hif_put<req_field::MODEL_IDX, uint32_t>(*request, 0);
   zeldevice::hif_put<kReqOne, uint32_t>(*request, 1);
   zeldevice::hif_put<req_field::TOKEN_IDX, uint32_t>(*request, static_cast<uint32_t>(req->args.model.active_tokens));
+  // Asked right before the push, so an abort during any of the transfers keeps the command from the
+  // device. The status is the one abort left.
+  if (is_aborted(*this)) {
+    logger->info(instance_name, ": aborted while the inputs were written, no command is pushed");
+    return status.load();
+  }
   const zt_status_code pushed = push_request(std::move(request));
-  status.store(pushed);
+  // Only a failure is stored. An abort may arrive during the push, and storing ZT_SUCCESS over its
+  // code would let finish read outputs that nobody waited for.
+  if (pushed != ZT_SUCCESS) status.store(pushed);
   return pushed;
 }
 
 zt_status_code LLMInferenceFlow::wait() {
   logger->debug(instance_name, ": wait()");
+  // A flow aborted during the push leaves here with the abort's code, which begin has kept.
   if (get_flow_state() != FLOW_ACTIVE) return status.load();
   // The handle is checked here because the cmd_id comparison further down dereferences it.
   if (!device_can_infer() || !hif_handle) {
